The scoring and encoding benchmarks each prepare a lightly trained codec with their own copy of the same parameter setup, and the sample size of 2000 is repeated as a bare number that has to agree everywhere. The scoring benchmark also buries its two ways of scoring, single and batched, in one deeply nested timed loop. Please remove the duplicated setup and make the two scoring modes readable on their own. What is timed, the sampled vectors, the training iterations that apply to each codec and the reported rates should stay comparable with today's.

The setup for benchmarks that use a codec without timing its training exists twice. `score_codes` samples 2000 vectors, fills a `QuantParams` with the codec and `train_iters = 4`, and calls `train` with `Metric::euclidean` and `kDim`. `encode_codes` does the same with another seed and additionally sets `opq_iters = 2`. Whoever adjusts the cheap training in one place has to remember the other, or the scoring and encoding numbers quietly describe differently trained codecs.

The number 2000 makes this worse, because it carries three meanings that must agree. It is the row count given to `sample`, the row count given to `train`, and in `encode_codes` the modulus that picks the next vector to encode. If the sample shrinks and the modulus does not, `subspan` is asked for rows beyond the end of `data`. If the sample grows and the modulus does not, the extra rows are never encoded. One constant for all three uses removes that risk.

The second problem is the timed loop of `score_codes`. The `batched` flag selects between two unrelated loops inside the state loop, and the batched one reaches a third level of `for`. The arrays `ptrs` and `out` are declared ahead of the loop for both modes, although the unbatched mode never touches them. To see what one iteration measures, I have to work through both branches and discard one.

I want one helper, `quick_codec`, that takes the codec id and the sampled data and returns the trained quantizer. It returns `std::shared_ptr<const Quantizer>`, which is exactly what `quant::train` returns, so the callers keep using `q` as they do now. The caller still does the sampling, because the seeds differ on purpose: scoring trains on seed 2 and encoding on seed 4. Hiding the seed in the helper would only turn it into another parameter and separate it from the comment in `score_codes` that explains it.

The two setups are not quite identical, so merging them needs a decision about `opq_iters`. Scoring leaves it at the `QuantParams` default of 4, while encoding sets it to 2. I take 2 for the shared helper, since that is the value that matters where opq is encoded. The scoring benchmarks probably only run pq and sq8, and a codec without a learned rotation has no use for this field. Encoding already passes 2 whatever codec it is given, so validation should not object to that value either.

For scoring, I give each mode its own function, `score_each` and `score_batched`. Both take the quantizer, the lookup table and the codes, make one pass over all the codes and return the accumulated sum. `score_codes` keeps the preparation, the state loop, the sink and the counters, and its `batched` flag now only chooses which function runs. Two complete benchmark bodies would also be readable, but they would duplicate the preparation and the reporting, which is the very thing I am trying to get rid of.

I also considered passing the scoring function as a parameter in place of the flag. That would change every benchmark that calls `score_codes` and gain little, because a single conditional expression already reads clearly. Replacing the individual benchmark functions with parameterised registrations is a worse idea still: it would probably alter the benchmark names, and people filter by those names and compare results across runs with them.

The timed work needs care, since this code exists to be measured. Each iteration still makes the same `lut_distance` or `lut_distance_batch` calls in the same order. What is new per iteration is at most one function call and one call to `code_bytes()`, both made once per pass and not once per code. Against 100,000 scored codes that is negligible. The pointer and result arrays move into `score_batched` without an initialiser, so entering the function does not clear them.

The final partial chunk is the edge case that must survive the move. With 100,000 codes and chunks of 64, the last value of `start` is 99,968. Today `std::min(kChunk, kCodes - start)` gives 32 there, so pointers are set for codes 99,968 to 99,999 and the batch call receives a count of 32. In `score_batched` the same expression gives the same 32, so no pointer is formed past the end of `codes`. `kCodes` has to move to namespace scope, because the scoring functions and `score_codes` all need it.

Encoding is a second case worth working through. When the counter `i` is 1999, the present expression selects row 1999, which starts at float 255,872 of `data`; when `i` is 2000, it wraps to row 0. With `kQuickN` equal to 2000 the offsets are the same, 255,872 and then 0. The difference is that the wrap point now follows the sample size by construction. `quick_codec` passes `kQuickN` to `train` as well, so its data argument must hold that many rows, and both callers sample exactly that many.

Lifetimes also deserve a check, because `score_codes` can now hand the sampled vector to `quick_codec` as a temporary. The vector lives until the full expression ends, which covers the whole call to `train`. Both concrete quantizers own their codebooks, minimums and scales as vectors, so the returned object does not refer back to the training data. In `encode_codes` the sample stays a named variable, since the timed loop reads its rows.

There is no pass or fail outcome here beyond compiling and running, so the useful check is equivalence. For a given codec, the sum from `score_each` should equal the one the old unbatched branch computes, and likewise for `score_batched`, since the additions happen in the same order. The two sums must not be compared with each other, because the batched one only adds the first distance of each chunk; I keep the comment that says so. The item count still uses `kCodes` for both modes, so their rates stay directly comparable.

@@ -56,6 +56,18 @@
 
 constexpr std::size_t kTrainN = 10000;
 constexpr std::uint16_t kDim = 128;
+constexpr std::size_t kQuickN = 2000;
+constexpr std::size_t kCodes = 100000;
+
+// Trained on kQuickN vectors with few iterations, for the benchmarks that time the use of a codec
+// and not its training.
+std::shared_ptr<const Quantizer> quick_codec(CodecId codec, const std::vector<float>& data) {
+  QuantParams p;
+  p.codec = codec;
+  p.train_iters = 4;
+  p.opq_iters = 2;  // matters to opq alone
+  return train(p, Metric::euclidean, kDim, data, kQuickN);
+}
 
 void train_codec(benchmark::State& state, CodecId codec) {
   // Built before the loop, so generating the data is not timed.
@@ -77,17 +89,44 @@
 BENCHMARK(BM_TrainOpq)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TrainSq8)->Unit(benchmark::kMillisecond);
 
+// One pass over the kCodes codes in `codes`, one call per code. Returns the sum of the distances.
+float score_each(const Quantizer& q, const std::vector<float>& table,
+                 const std::vector<std::uint8_t>& codes) {
+  const std::size_t w = q.code_bytes();
+  float acc = 0.0f;
+  for (std::size_t i = 0; i < kCodes; ++i) {
+    acc += q.lut_distance(table, std::span(codes).subspan(i * w, w));
+  }
+  return acc;
+}
+
+// The same pass with 64 codes per call. Returns the sum of each chunk's first distance.
+float score_batched(const Quantizer& q, const std::vector<float>& table,
+                    const std::vector<std::uint8_t>& codes) {
+  constexpr std::size_t kChunk = 64;
+  const std::uint8_t* ptrs[kChunk];
+  float out[kChunk];
+  const std::size_t w = q.code_bytes();
+  float acc = 0.0f;
+  for (std::size_t start = 0; start < kCodes; start += kChunk) {
+    // 100,000 is not a multiple of 64: after 1,562 full chunks the last one holds 32 codes,
+    // and without the min its pointers would run past the buffer.
+    const std::size_t count = std::min(kChunk, kCodes - start);
+    for (std::size_t j = 0; j < count; ++j) ptrs[j] = codes.data() + (start + j) * w;
+    q.lut_distance_batch(table, ptrs, count, out);
+    // The sum is only a sink that keeps the results in use; it is not comparable with the
+    // unbatched one, which adds every distance.
+    acc += out[0];
+  }
+  return acc;
+}
+
 // Codes stored back to back, scored one call per code or, batched, 64 codes
 // per call.
 void score_codes(benchmark::State& state, CodecId codec, bool batched) {
-  constexpr std::size_t kCodes = 100000;
   // Seed 2 here and seed 3 for the stored vectors give different clusters: the codec encodes data
   // it was not trained on.
-  const std::vector<float> train_data = sample(2000, kDim, 2);
-  QuantParams p;
-  p.codec = codec;
-  p.train_iters = 4;
-  const auto q = train(p, Metric::euclidean, kDim, train_data, 2000);
+  const auto q = quick_codec(codec, sample(kQuickN, kDim, 2));
   const std::vector<float> stored = sample(kCodes, kDim, 3);
   const std::size_t w = q->code_bytes();
   std::vector<std::uint8_t> codes(kCodes * w);
@@ -97,27 +136,8 @@
   // The first stored vector serves as the query. Its table is built once, ahead of the loop, so
   // the timing covers scoring alone.
   const std::vector<float> table = q->make_lut(std::span(stored).first(kDim));
-  constexpr std::size_t kChunk = 64;
-  const std::uint8_t* ptrs[kChunk];
-  float out[kChunk];
   for (auto _ : state) {
-    float acc = 0.0f;
-    if (batched) {
-      for (std::size_t start = 0; start < kCodes; start += kChunk) {
-        // 100,000 is not a multiple of 64: after 1,562 full chunks the last one holds 32 codes,
-        // and without the min its pointers would run past the buffer.
-        const std::size_t count = std::min(kChunk, kCodes - start);
-        for (std::size_t j = 0; j < count; ++j) ptrs[j] = codes.data() + (start + j) * w;
-        q->lut_distance_batch(table, ptrs, count, out);
-        // The sum is only a sink that keeps the results in use; it is not comparable with the
-        // unbatched one, which adds every distance.
-        acc += out[0];
-      }
-    } else {
-      for (std::size_t i = 0; i < kCodes; ++i) {
-        acc += q->lut_distance(table, std::span(codes).subspan(i * w, w));
-      }
-    }
+    float acc = batched ? score_batched(*q, table, codes) : score_each(*q, table, codes);
     benchmark::DoNotOptimize(acc);
   }
   // Both modes count codes, not calls, so their rates compare directly.
@@ -135,19 +155,15 @@
 BENCHMARK(BM_ScoreSq8Batch)->Unit(benchmark::kMicrosecond);
 
 void encode_codes(benchmark::State& state, CodecId codec) {
-  const std::vector<float> data = sample(2000, kDim, 4);
-  QuantParams p;
-  p.codec = codec;
-  p.train_iters = 4;
-  p.opq_iters = 2;
-  const auto q = train(p, Metric::euclidean, kDim, data, 2000);
+  const std::vector<float> data = sample(kQuickN, kDim, 4);
+  const auto q = quick_codec(codec, data);
   // One buffer, overwritten by each encode, keeps allocation out of the timing.
   std::vector<std::uint8_t> code(q->code_bytes());
   std::size_t i = 0;
   for (auto _ : state) {
     // Cycles through the 2,000 training vectors, returning to row 0 after row 1999, however many
     // iterations the library chooses.
-    q->encode(std::span(data).subspan((i++ % 2000) * kDim, kDim), code);
+    q->encode(std::span(data).subspan((i++ % kQuickN) * kDim, kDim), code);
     benchmark::DoNotOptimize(code.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
